When a sprite is refused because its surface would be too big to allocate, the message only says that it "would decode to more than 4096 x 4096 pixels". It never says how big the file actually is, so a level designer has to open it in another program to learn how far to scale it down. For an SVG drawn at its own size, when its root element gives that size in whole pixels, and for a JPEG, the message should also give the oversized dimensions the file states. Which sprites are accepted must not change, and existing wording should stay recognisable.

The gap is in the `refused` branch of `freshDecode`. When an allocation is refused during decoding, that branch frees whatever surface there is and sets `why` to a fixed sentence built from `limits::kSpriteSide` alone. A few lines further down, a surface that did get allocated but is too wide or too tall gets `tooLarge(s->w, s->h)`, which reports the real size. So a moderately oversized sprite gets a precise message, while a much larger one gets a vague one. The larger file is the one where the designer most needs the number.

The branch cannot report a size today because it has no surface to read one from. The bytes are still at hand, though, and for the two formats I care about they state the size near the start. An SVG gives it in its root element's `width` and `height`, and a JPEG gives it in its frame header. Both can be read without decoding a pixel.

For SVG the parsing already exists in `svgSize`, but its final condition returns `std::nullopt` for anything over the limits, which is exactly the case I need. I can't simply relax that condition, because the header promises nothing for a size beyond the limits, and `spriteSize` relies on that to leave such files to the decoder. Instead, the parsing becomes an internal `rootSize` that only requires both sides to be positive, and `svgSize` becomes a thin wrapper that applies the same three limit comparisons to its result. For every input, `svgSize` returns what it returns now.

For JPEG I need a small reader, `jpegSize`. It checks the two-byte start marker and then steps from segment to segment using each segment's own length. Markers from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. In a frame header the height comes before the width, so the pair has to be built in swapped order. Following the lengths, rather than searching for the marker bytes, matters because a photo often carries a thumbnail, itself a complete JPEG, inside an earlier segment. A plain search would probably report the thumbnail's size.

The reader also has to behave on damaged input. The loop requires nine bytes from the current marker, which is exactly enough to reach the last byte of the width, so no read goes past the end of the string. A fill byte moves the index by one, and any other segment moves it by at least two even if its length is zero, so the loop always terminates. If the file ends first, or the next byte is not 0xFF, the result is `std::nullopt` and the message keeps its present form.

I considered refusing these files up front in `spriteRefusal`, as is done for PNG. The header describes that function as covering an oversized PNG and the SVG budgets, and moving more cases there would change the order in which problems are reported: a damaged and oversized file would get a different reason. Consulting the file's own statement only after a refusal leaves the decision where it is and changes only the explanation. It also costs nothing for sprites that load.

Take an SVG whose root says `width="6000" height="4000"`, decoded with `w` and `h` both 0, and assume its surface is refused. Today `why` is "would decode to more than 4096 x 4096 pixels". With the change it becomes "would decode to more than 4096 x 4096 pixels (the file says 6000 x 4000)". A JPEG whose frame header holds height 4000 and width 6000 gets the same text. I append to the sentence rather than replace it, so anything that looks for the current phrase still finds it.

Two cases must stay without the suffix. When an SVG is rasterised at a requested size, its own size is not what was being decoded, so quoting it would mislead; I read the root only when `w` or `h` is not positive. And if an allocation is refused although the stated size fits the limits, printing that size beside "more than 4096 x 4096" would contradict it. The suffix therefore needs at least one side above `limits::kSpriteSide`.

The comment on the later size check says it is for formats without a size header. That does not sit well beside a function that reads a JPEG's size from its header, since a slightly oversized JPEG can reach that check too. I reword it to say what the check really catches: a surface small enough to allocate but still too wide or too tall.

Tests should pin the full text for an oversized SVG and an oversized JPEG, including a JPEG with an earlier segment that contains another frame header. They should also confirm that `svgSize` still returns nothing for 6000 x 4000, and that a refused SVG with a nested `<svg>` keeps the plain sentence.

@@ -23,6 +23,10 @@
 uint32_t bigEndian32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+uint32_t bigEndian16(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
 }
 
 std::string tooLarge(int64_t w, int64_t h) {
@@ -114,6 +118,27 @@
     Decoding() { decoding = true, refusedAllocation = false; }
     ~Decoding() { decoding = false; }
 };
+
+// The size a JPEG gives in its frame header, read without decoding a pixel; nothing when
+// the file is not a JPEG or ends before that header.
+std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return std::nullopt;
+    // Segments follow one another: 0xFF, a marker, then a length that counts itself. An
+    // embedded thumbnail lies inside a segment, and is stepped over with it.
+    for (size_t i = 2; i + 9 <= bytes.size() && bytes[i] == '\xFF';) {
+        const uint8_t marker = uint8_t(bytes[i + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // Frame headers are 0xC0 to 0xCF but for three; the height comes before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::make_pair(int(bigEndian16(bytes, i + 7)), int(bigEndian16(bytes, i + 5)));
+        i += 2 + bigEndian16(bytes, i + 2);
+    }
+    return std::nullopt;
+}
 
 // SVG attributes the parser reads numbers of points from, however they are spaced
 // (`d="..."`, `d ="..."`, `d = '...'`).
@@ -134,9 +159,9 @@
     return name == "d" || name == "points";
 }
 
-} // namespace
-
-std::optional<std::pair<int, int>> svgSize(const std::string& bytes) {
+// The size an SVG's root element gives in whole pixels, even one over the sprite limits;
+// nothing when the file says it otherwise.
+std::optional<std::pair<int, int>> rootSize(const std::string& bytes) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     size_t i = 0;
     auto skipSpace = [&] {
@@ -198,10 +223,19 @@
             return std::nullopt;
         (name == "width" ? w : h) = std::stoi(digits);
     }
-    if (w <= 0 || h <= 0 || w > limits::kSpriteSide || h > limits::kSpriteSide ||
-        int64_t(w) * h > limits::kSpritePixels)
+    if (w <= 0 || h <= 0)
         return std::nullopt;
     return std::make_pair(w, h);
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> svgSize(const std::string& bytes) {
+    const auto said = rootSize(bytes);
+    if (said && (said->first > limits::kSpriteSide || said->second > limits::kSpriteSide ||
+                 int64_t(said->first) * said->second > limits::kSpritePixels))
+        return std::nullopt;
+    return said;
 }
 
 std::string spriteRefusal(const std::string& bytes, bool svg) {
@@ -295,13 +329,21 @@
     SDL_RWclose(rw);
     if (refused) {
         SDL_FreeSurface(s);
-        return why = "would decode to more than " + std::to_string(limits::kSpriteSide) + " x " +
-                     std::to_string(limits::kSpriteSide) + " pixels",
-               nullptr;
+        why = "would decode to more than " + std::to_string(limits::kSpriteSide) + " x " +
+              std::to_string(limits::kSpriteSide) + " pixels";
+        // There is no surface to measure: the size is the one the file states, if it does.
+        std::optional<std::pair<int, int>> said;
+        if (!svg)
+            said = jpegSize(bytes);
+        else if (w <= 0 || h <= 0) // decoded at its own size, not at one asked for
+            said = rootSize(bytes);
+        if (said && (said->first > limits::kSpriteSide || said->second > limits::kSpriteSide))
+            why += " (the file says " + std::to_string(said->first) + " x " + std::to_string(said->second) + ")";
+        return nullptr;
     }
     if (!s)
         return why = std::string("cannot be read: ") + IMG_GetError(), nullptr;
-    if (s->w > limits::kSpriteSide || s->h > limits::kSpriteSide) { // formats without a size header
+    if (s->w > limits::kSpriteSide || s->h > limits::kSpriteSide) { // could be allocated, still too wide or tall
         why = tooLarge(s->w, s->h);
         SDL_FreeSurface(s);
         return nullptr;
